The back buffer tests check the restore only as Clear performs it at once. A menu session runs with the restore deferred, where Clear postpones the repaint, and that mode is untested here. A mistake in it would leave stale drawing on screen or paint the background over new drawing.

Please cover the deferred restore: the background has to appear once something draws into the area, or the frame is listed, copied or settled, and a full fill has to survive. The existing background restore test should run in both modes, and so should change detection across frames that are drawn and then restored.

The existing restore test sets a background of 0x1234, calls Clear, and reads pixel 63,39 immediately afterwards. Later it fills 10,10 to 20,20 with red, calls Clear again and reads 15,15 immediately. Both reads assume that Clear has already written the pixels when it returns. That holds for the immediate restore, which is the mode a frame uses unless SetDeferredRestore is called, and the setup of this test does not call it.

The program also has a deferred mode, and the shared session fixture in the test support code turns it on together with change detection and a history of one frame. In that mode Clear only records that the drawn cells should hold the background, and the pixels follow later. The mode a menu session depends on is therefore the one this restore test does not exercise.

Two opposite failures are possible there. If the postponed repaint never happens, old drawing stays in the buffer and may be copied out. If it happens too late, it overwrites something drawn after Clear. Checks on marks alone catch neither failure, because the marks can be right while the pixels are wrong, so the new tests have to read pixels as well as rectangles.

For the existing test I prefer a parameter over a second copy of its body. Its expectations hold in both modes: the background returns at 15,15, the unmarked value 0x0f0f at 40,30 survives, no restore runs remain, and the update list is still 10,10 to 20,20. A copied body would have to be kept in step by hand. The visible consequence is that this test moves to a new parameterised suite, DirtyRectRestore, and runs once as Immediate and once as Deferred.

The parameterised version must not weaken the immediate case. If it called Settle after Clear in both modes, an immediate Clear that forgot to write pixels could be repaired by Settle and still pass. The fixture's Restore method therefore calls Settle only when the parameter is true. In the immediate run the pixels are still read straight after Clear, as they are today.

The value at 40,30 deserves a closer look in deferred mode. Cells are 32 pixels wide and high, so the red fill lies in the first cell, while 40,30 lies in the cell to its right. Even if a deferred restore repaints whole cells instead of the marked extents, it has no reason to touch that neighbour. The check stays valid without a change to its coordinates.

The new tests need a clean starting point, and MakeClean does not quite provide it. It copies twice and calls Clear last, so the last frame copied out predates the restore. That is harmless for marks, but with change detection the comparison should start from a frame that already shows the background. MakeRestored therefore sets the background, restores, and only then runs two rounds of copy and EndFrame, which wear off the marks from the resize and the new background.

The deferred test first pins the postponement itself. After a red fill and Clear, pixel 15,15 must still be red. Without this check, a deferred mode that silently restored at once would pass everything that follows. The current restore test expects the opposite at that point, namely 0x1234 directly after Clear, which is correct only for the immediate mode.

Next comes drawing into a waiting cell. SetPixel at 12,12 writes one pixel, so the rest of that cell has to receive the background before the write. Afterwards 12,12 is red and 15,15 is 0x1234, without any call to Settle. If the repaint came after the write, 12,12 would show the background; if it were skipped, 15,15 would still be red.

Listing and copying each get their own fill and Clear, so that neither profits from the work of the other. After listing, the back buffer shows 0x1234 at 15,15 and the list still contains the marked area, because a restore leaves the marks alone. For copying I read the output instead of the back buffer, since the output is what a user ends up seeing. No list is built between that Clear and the copy, so the copy has to bring the pixels up to date by itself.

The last part covers a fill of the whole buffer while a cell still waits for the background. FillColor with green makes the waiting repaint pointless, and a later Settle must not bring it back. I check 15,15, where the restore was pending, and 63,39, the last pixel, which no restore was waiting for. Green is a better choice than red here, because red would also match the stale pixels at 15,15 if the fill were lost.

Change detection needs complete frames to be meaningful: draw, list, copy, EndFrame, Clear. I use the area 4,4 to 10,10 for four frames. The first fills it red and lists it. The second fills it red again after the restore, so it matches the last copy and lists nothing. The third draws nothing, so the restored background differs from the copied red and the area is listed again. The fourth lists nothing.

Each of those frames also checks output pixel 5,5 after the copy. It is red in the first two frames and 0x1234 in the last two. In the second frame the list is empty, so the red there must have stayed from the first copy. The rectangle and pixel checks together show that an unlisted area is really up to date and that a vanished drawing is really erased. This test runs in both modes, because the result for the host should not depend on when the background is written.

I leave out a deferred restore without a background or with one smaller than the buffer. The immediate test for those cases keeps its present form, and a session supplies a background of the buffer's size, so that is the setup worth pinning first. Retained drawings also interact with deferred pixels, but they probably belong with tests of their own. The file's opening comment describes Clear and the restore grid, so it should also say when a deferred repaint takes place.

@@ -3,7 +3,9 @@
  * into update rectangles and copies to an output. A frame runs in a fixed cycle: draw or mark,
  * optionally list with BuildUpdateRects, copy with CopyDirtyToOutput, then close with EndFrame.
  * EndFrame moves the marks into a history, which is listed together with new marks until it ages
- * out. A separate restore grid, emptied by Clear, holds what the background must repaint.
+ * out. A separate restore grid, emptied by Clear, holds what the background must repaint. With the
+ * restore deferred, Clear leaves that repaint until something draws there or the frame is settled,
+ * which listing and copying do first.
  * Rectangles are half open: right and bottom lie just outside the area.
  */
 #include "graphics/frames/DirtyRectFrame.h"
@@ -52,6 +54,25 @@
     // EndFrame leaves the restore grid alone. Without this Clear the whole buffer would still wait
     // for a restore, and tests that read GetRestoreGrid would find more than their own drawing.
     frame.Clear();
+}
+
+// A 64x40 buffer that shows a background of 0x1234 in every pixel, with every mark cleared and
+// nothing waiting for a restore. The background has to outlive the frame's use of it.
+void MakeRestored(CDirtyRectFrame& frame, CFrame& background, bool deferred)
+{
+    MakeFrame16(background, 64, 40, std::vector<uint16_t>(64 * 40, 0x1234));
+    frame.SetDeferredRestore(deferred);
+    frame.Resize(64, 40, 16);
+    frame.SetBackground(&background);
+    // Before the copies, unlike in MakeClean, so that the last frame copied out already shows the
+    // background and change detection compares with that.
+    frame.Clear();
+    CFrame sink;
+    sink.Create(64, 40, 16);
+    for (int round = 0; round < 2; ++round) {
+        frame.CopyDirtyToOutput(sink, 0, 0, &GetNormalBlitType());
+        frame.EndFrame();
+    }
 }
 
 // Lists against a throwaway output. The default 400x300 is larger than the buffers used here, so
@@ -380,16 +401,34 @@
 
 uint32_t Pixel16(const CFrame& frame, int32_t x, int32_t y) { return P16::Load(PixelAt(frame, x, y)); }
 
-TEST(DirtyRectFrame, TheRestorePutsTheBackgroundBackUnderWhatWasDrawn)
+// What holds for both ways of restoring; the parameter tells whether the restore is deferred.
+class DirtyRectRestore : public ::testing::TestWithParam<bool>
+{
+protected:
+    // Only the deferred restore gets a Settle: the immediate one has to write its pixels in Clear.
+    void Restore(CDirtyRectFrame& frame)
+    {
+        frame.Clear();
+        if (GetParam())
+            frame.Settle();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DirtyRectRestore, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "Deferred" : "Immediate");
+});
+
+TEST_P(DirtyRectRestore, TheRestorePutsTheBackgroundBackUnderWhatWasDrawn)
 {
     CFrame background;
     MakeFrame16(background, 64, 40, std::vector<uint16_t>(64 * 40, 0x1234));
     CDirtyRectFrame frame;
+    frame.SetDeferredRestore(GetParam());
     frame.Resize(64, 40, 16);
     frame.SetBackground(&background);
     // The new size left the whole buffer waiting for a restore, so this one call paints the
     // background right to the last pixel, 63,39.
-    frame.Clear();
+    Restore(frame);
     EXPECT_EQ(Pixel16(frame, 63, 39), 0x1234u) << "the first restore paints the background everywhere";
 
     CFrame sink;
@@ -403,13 +442,49 @@
     frame.FillRect({10, 10, 20, 20}, kRed);
     P16::Store(PixelAt(frame, 40, 30), 0x0f0f); // written past the marks
     EXPECT_EQ(Pixel16(frame, 15, 15), kRed.m_Rgb565);
-    frame.Clear();
+    Restore(frame);
     EXPECT_EQ(Pixel16(frame, 15, 15), 0x1234u);
     EXPECT_EQ(Pixel16(frame, 40, 30), 0x0f0fu) << "only marked areas are restored";
     int restoreRuns = 0;
     frame.GetRestoreGrid().ForEachRun([&](const CIntRect&) { ++restoreRuns; });
     EXPECT_EQ(restoreRuns, 0);
     EXPECT_EQ(UpdateRects(frame), (Rects{{10, 10, 20, 20}})) << "the restore does not touch the marks";
+}
+
+TEST(DirtyRectFrame, ADeferredRestoreWritesItsPixelsOnceTheyAreNeeded)
+{
+    CFrame background;
+    CDirtyRectFrame frame;
+    MakeRestored(frame, background, true);
+    const CIntRect area{10, 10, 20, 20};
+    frame.FillRect(area, kRed);
+    frame.Clear();
+    EXPECT_EQ(Pixel16(frame, 15, 15), kRed.m_Rgb565) << "Clear leaves the pixels for later";
+    // Writes one pixel of the waiting cell, so the others need the background first.
+    frame.SetPixel(12, 12, kRed);
+    EXPECT_EQ(Pixel16(frame, 12, 12), kRed.m_Rgb565);
+    EXPECT_EQ(Pixel16(frame, 15, 15), 0x1234u) << "drawing into the cell";
+
+    frame.FillRect(area, kRed);
+    frame.Clear();
+    EXPECT_EQ(UpdateRects(frame), Rects{area});
+    EXPECT_EQ(Pixel16(frame, 15, 15), 0x1234u) << "listing";
+
+    frame.FillRect(area, kRed);
+    frame.Clear();
+    CFrame output;
+    output.Create(64, 40, 16);
+    frame.CopyDirtyToOutput(output, 0, 0, &GetNormalBlitType());
+    EXPECT_EQ(Pixel16(output, 15, 15), 0x1234u) << "copying";
+
+    // A fill of the whole buffer replaces what a cell was waiting for.
+    const CColor green(0, 255, 0, 255);
+    frame.FillRect(area, kRed);
+    frame.Clear();
+    frame.FillColor(green);
+    frame.Settle();
+    EXPECT_EQ(Pixel16(frame, 15, 15), green.m_Rgb565);
+    EXPECT_EQ(Pixel16(frame, 63, 39), green.m_Rgb565);
 }
 
 TEST(DirtyRectFrame, WithoutABackgroundTheRestoreIsOpaqueBlack)
@@ -739,6 +814,38 @@
                     {{kArea}, {kArea, CIntRect{40, 40, 44, 44}}, {kArea, CIntRect{40, 40, 44, 44}},
                      {CIntRect{40, 40, 44, 44}}}}));
 
+// Whole frames as a session runs them, each ended by a restore.
+TEST_P(DirtyRectRestore, ChangeDetectionListsADrawingWhenItAppearsAndWhenItGoes)
+{
+    struct CSessionFrame
+    {
+        bool m_Fill;
+        Rects m_Expected;
+        // The output's pixel 5,5, inside kArea, after the copy.
+        uint32_t m_Pixel;
+    };
+    // The second fill comes out as the first did; in the third frame the background shows again.
+    const std::vector<CSessionFrame> frames{
+        {true, {kArea}, kRed.m_Rgb565}, {true, {}, kRed.m_Rgb565}, {false, {kArea}, 0x1234}, {false, {}, 0x1234}};
+    CFrame background;
+    CDirtyRectFrame frame;
+    frame.SetChangeDetection(true);
+    frame.SetHistoryLength(1);
+    MakeRestored(frame, background, GetParam());
+    CFrame output;
+    output.Create(64, 40, 16);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        if (frames[i].m_Fill)
+            frame.FillRect(kArea, kRed);
+        EXPECT_EQ(UpdateRects(frame, 64, 40), frames[i].m_Expected);
+        frame.CopyDirtyToOutput(output, 0, 0, &GetNormalBlitType());
+        EXPECT_EQ(Pixel16(output, 5, 5), frames[i].m_Pixel);
+        frame.EndFrame();
+        frame.Clear();
+    }
+}
+
 TEST(DirtyRectFrame, ChangeDetectionListsEverythingAfterMarkingAllAndAResize)
 {
     CDirtyRectFrame frame;
